The test of the document window's actions, ActionsNavigateZoomAndToggleTheSidePane, covers navigation, zoom, the side pane and the section lines in one run. Each part starts from whatever state the part before left, so a failure in one can spread to the next and the test name does not say what broke. Please give each of these areas its own test with a fresh window, keeping all present checks. The tests should also cover Go Forward with nowhere to go, repeated zooming up to the limit, closing and reopening a narrow side pane, and section lines losing their emphasis.

The present test builds one ContentView, defines a local lambda that finds an action by its title, and then runs four different scenarios on that same window. It moves through the document, zooms, closes and opens the side pane, and finally clicks a section line. Each scenario inherits the displayed object, the scale and the pane's share from the one before it.

That inheritance is the real weakness. Most checks are EXPECT macros, so the test goes on after a failure. If Table of Contents failed to work, the later click on a section line would start from the chapter, and the check that the line is not bold could fail as well. The report would then show a side-pane failure whose cause is a navigation action, under a test name that lists three features.

The chain also makes it awkward to add cases. An extra zoom step changes the scale that the section-line checks see later, and an extra navigation step changes which line stands out. A fresh window for each area removes that coupling, so each scenario can grow without anyone reading the others first.

I therefore split the test into four: navigation, zoom, the side-pane toggle, and the section lines. All four need the same window setup and the same way to trigger an action by title, so both belong in the ContentViewTest fixture. SeparatorDragStoresTheShareAsViewState performs the same three setup calls (resize to 1000 by 800, show, process events), so it can use the shared setup too and keeps the size its pixel checks depend on.

I considered letting the fixture own the view, created in SetUp. The view is tied to a document that the base fixture manages, so the order of teardown would start to matter, and I would have to check what the base does there. A local ContentView in each test is destroyed at the end of the test body, while the document still exists, exactly as today. The fixture only needs to remember which view is shown, and a QPointer does that without owning it and without dangling afterwards.

Remembering the view has a second benefit: triggering an action still takes only a title, so the existing steps read the same. The alternative is to pass the view to every call, which adds noise to each line and gains nothing while a test shows a single window. If a test forgets to show its view, the helper fails with a fatal assertion instead of dereferencing null. An unknown title still produces the "no action" failure.

For navigation I keep the existing sequence and add the steps that have nowhere to go. The page controller's forward history holds only what goBack left behind, so on a fresh window Go Forward must leave the displayed object as it was. The same holds once Go Forward has returned to the chapter, because the single forward entry is used up by then. I do not assert the same for Go Back on a fresh window, because that would rest on how a new document fills its history, which I would have to check first.

One more navigation step follows from the history rule. Showing the table of contents puts the chapter on the back history, so Go Back afterwards must show the chapter again. This ties the direct jump to the history, whereas today the test only checks that the jump arrives.

The zoom check today is weaker than it looks. It takes the starting scale, triggers Zoom In once and expects the scale times 1.1. The starting scale is probably 1.0, so an action that wrongly set a fixed 1.1 would pass. With two steps from Actual Size, the correct result is 1.21, while that faulty action would still give 1.1 and fail. The tolerance stays at 1e-9, because two floating-point multiplications need not give exactly the literal product.

The upper limit deserves a case as well. ContentViewState clamps the scale to the range a document may store, and the document settings clamp theirs to 0.33 through 3.0. Twenty more steps after 1.21 would give about 8.1 without a limit, well beyond 3.0. I do not want to repeat the limit as a number in a window test, so I read the scale reached, require it to be above 1.21, and require one more Zoom In to leave it unchanged. Actual Size must then still return to 1.0 from there.

For the side pane, the existing checks stay: the first trigger gives a share of 1.0 and hides the pane, the second shows it again, and a pane at a share of 0.95 counts as open and closes. I add the share before the first trigger, which must be below 1.0, and the share after reopening, which must be below 1.0 too. After the narrow pane is closed, the test now processes events and checks that the pane is really hidden, then reopens it. Today that last part looks only at the stored share and never at the widget.

The section-line test starts on the table of contents of a fresh window. I refresh the pane explicitly before reading its list, because the result should not depend on how many event rounds the pane needs. The click check and the chapter step stay. After the chapter has made the line bold, the test returns to the table of contents and expects the line to lose its emphasis. That also preserves something the long test did implicitly, since its check for a plain line came after the section and the chapter had been visited.

The line's font size gets a second point of comparison. At present it is checked only after Zoom In from Actual Size, where qRound(10 * 1.1) gives 11, so a line with a constant size of 11 pixels would pass. Checking 10 pixels at Actual Size and then the scaled size after Zoom In shows that the font follows the scale. The list items are fetched anew after each refresh, because a refresh may replace them and a kept item pointer could be stale.

No program code has to change, because every new expectation rests on behaviour that the headers describe or that the present checks already rely on. The only visible effect outside the tests themselves is that the old test name disappears in favour of four narrower ones, so any filter that names it would have to be updated. The cost is three additional windows per run, which I accept in exchange for failures that point at a single area.

@@ -158,12 +158,35 @@
 protected:
     DocumentProperties *properties() const { return document->documentDefaults()->documentProperties(); }
 
+    // Shows the test's view 1000 wide, so that shares of the width are easy to read as pixels, and lets it
+    // lay itself out. The view stays the test's own; trigger() acts on the one shown last.
+    void showView(ContentView &view)
+    {
+        shownView = &view;
+        view.resize(1000, 800);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Triggers the shown view's action of that title.
+    void trigger(const QString &title)
+    {
+        ASSERT_FALSE(shownView.isNull()) << "no view shown for " << title.toStdString();
+        for (QAction *action : shownView->navigationActions()) {
+            if (action->text() == title)
+                return action->trigger();
+        }
+        ADD_FAILURE() << "no action " << title.toStdString();
+    }
+
     static void sendMouse(QWidget *widget, QEvent::Type type, int globalX, Qt::MouseButtons buttons)
     {
         const QPointF global(globalX, 10);
         QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+
+    QPointer<ContentView> shownView;
 };
 
 // The window connects its state to the document, lays the row out from the stored share, and a drag of
@@ -177,9 +200,7 @@
     undoManager.removeAllActions();
 
     ContentView view(document);
-    view.resize(1000, 800);
-    view.show();
-    QApplication::processEvents();
+    showView(view);
     ASSERT_EQ(contentViewStateOf(document), view.contentViewState());
     EXPECT_EQ(view.sidePane()->width(), 195);
     EXPECT_EQ(view.separator()->x(), 195);
@@ -211,37 +232,67 @@
     EXPECT_EQ(contentViewStateOf(document), nullptr);
 }
 
-// The window's actions drive the page controller and the zoom; the side-pane action closes and opens it.
-TEST_F(ContentViewTest, ActionsNavigateZoomAndToggleTheSidePane)
-{
-    ContentView view(document);
-    view.resize(1000, 800);
-    view.show();
-    QApplication::processEvents();
-    const auto trigger = [&](const QString &title) {
-        for (QAction *action : view.navigationActions()) {
-            if (action->text() == title)
-                return action->trigger();
-        }
-        ADD_FAILURE() << "no action " << title.toStdString();
-    };
+// The window's navigation actions drive the page controller; Go Forward with nowhere to go changes nothing.
+TEST_F(ContentViewTest, ActionsNavigate)
+{
+    ContentView view(document);
+    showView(view);
+    // Go Back has left nothing behind yet.
+    const DisplayableID start = document->pageController()->displayedObjectID();
+    trigger(QStringLiteral("Go Forward"));
+    EXPECT_EQ(document->pageController()->displayedObjectID(), start);
+
     trigger(QStringLiteral("Next Page"));
     EXPECT_EQ(document->pageController()->displayedObjectID(), section()->id());
     trigger(QStringLiteral("Next Page"));
     trigger(QStringLiteral("Go Back"));
     EXPECT_EQ(document->pageController()->displayedObjectID(), section()->id());
+    trigger(QStringLiteral("Go Forward"));
+    EXPECT_EQ(document->pageController()->displayedObjectID(), chapter()->id());
+    // The one step forward is used up.
     trigger(QStringLiteral("Go Forward"));
     EXPECT_EQ(document->pageController()->displayedObjectID(), chapter()->id());
     trigger(QStringLiteral("Table of Contents"));
     EXPECT_EQ(document->pageController()->displayedObjectID().type(), DisplayableType::tableOfContentObject);
     EXPECT_EQ(view.window()->windowIconText(), QStringLiteral("Table of Contents"));
-
+    // The jump to the table of contents is a step of the history like any other.
+    trigger(QStringLiteral("Go Back"));
+    EXPECT_EQ(document->pageController()->displayedObjectID(), chapter()->id());
+}
+
+// Zoom In multiplies the scale up to the largest one a document may store; Actual Size goes back to 1.
+TEST_F(ContentViewTest, ActionsZoom)
+{
+    ContentView view(document);
+    showView(view);
     const double scale = view.contentViewState()->scaleFactor();
     trigger(QStringLiteral("Zoom In"));
     EXPECT_NEAR(view.contentViewState()->scaleFactor(), scale * 1.1, 1e-9);
     trigger(QStringLiteral("Actual Size"));
     EXPECT_EQ(view.contentViewState()->scaleFactor(), 1.0);
 
+    trigger(QStringLiteral("Zoom In"));
+    trigger(QStringLiteral("Zoom In"));
+    EXPECT_NEAR(view.contentViewState()->scaleFactor(), 1.1 * 1.1, 1e-9);
+
+    // Far more steps than the range holds.
+    for (int step = 0; step < 20; ++step)
+        trigger(QStringLiteral("Zoom In"));
+    const double largest = view.contentViewState()->scaleFactor();
+    EXPECT_GT(largest, 1.1 * 1.1);
+    trigger(QStringLiteral("Zoom In"));
+    EXPECT_EQ(view.contentViewState()->scaleFactor(), largest);
+    trigger(QStringLiteral("Actual Size"));
+    EXPECT_EQ(view.contentViewState()->scaleFactor(), 1.0);
+}
+
+// The side-pane action closes an open side pane, also a narrow one, and opens a closed one.
+TEST_F(ContentViewTest, ActionTogglesTheSidePane)
+{
+    ContentView view(document);
+    showView(view);
+    EXPECT_LT(view.contentViewState()->relativeDocumentViewWidth(), 1.0);
+
     trigger(QStringLiteral("Open or Close Side Pane"));
     EXPECT_EQ(view.contentViewState()->relativeDocumentViewWidth(), 1.0);
     QApplication::processEvents();
@@ -250,12 +301,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.sidePane()->isVisible());
     EXPECT_GE(view.sidePane()->width(), 1);
+    EXPECT_LT(view.contentViewState()->relativeDocumentViewWidth(), 1.0);
+
     view.contentViewState()->setRelativeDocumentViewWidth(0.95); // dragged narrow, yet open: closes
     trigger(QStringLiteral("Open or Close Side Pane"));
     EXPECT_EQ(view.contentViewState()->relativeDocumentViewWidth(), 1.0);
-
-    // A click on a section line of the side pane shows that section.
-    trigger(QStringLiteral("Table of Contents"));
+    QApplication::processEvents();
+    EXPECT_FALSE(view.sidePane()->isVisible());
+    trigger(QStringLiteral("Open or Close Side Pane"));
+    QApplication::processEvents();
+    EXPECT_TRUE(view.sidePane()->isVisible());
+    EXPECT_LT(view.contentViewState()->relativeDocumentViewWidth(), 1.0);
+}
+
+// A click on a section line of the side pane shows that section; the line stands out while a page of the
+// section is shown.
+TEST_F(ContentViewTest, SidePaneLinesShowAndMarkTheirSection)
+{
+    ContentView view(document);
+    showView(view);
+    view.sidePane()->refreshNow();
     QListWidget *lines = view.sidePane()->list();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_FALSE(lines->item(0)->font().bold());
@@ -263,10 +328,22 @@
     EXPECT_EQ(document->pageController()->displayedObjectID(), section()->id());
     // The section of the page shown stands out, and the lines follow the zoom.
     trigger(QStringLiteral("Next Page"));
-    trigger(QStringLiteral("Zoom In"));
+    trigger(QStringLiteral("Actual Size"));
     view.sidePane()->refreshNow();
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_TRUE(lines->item(0)->font().bold());
+    EXPECT_EQ(lines->item(0)->font().pixelSize(), 10);
+    trigger(QStringLiteral("Zoom In"));
+    view.sidePane()->refreshNow();
+    ASSERT_EQ(lines->count(), 1);
     EXPECT_TRUE(lines->item(0)->font().bold());
     EXPECT_EQ(lines->item(0)->font().pixelSize(), qRound(10 * view.contentViewState()->scaleFactor()));
+
+    // The table of contents belongs to no section: the line is plain again.
+    trigger(QStringLiteral("Table of Contents"));
+    view.sidePane()->refreshNow();
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_FALSE(lines->item(0)->font().bold());
 }
 
 // The page shown last comes back on opening, unless it is gone, is the search results (empty after
